The request benchmarks time whatever comes back. If a request is refused with an error code, or returns without delivering a result, its time is still reported as that of the square root or the addition, and the comparison between the hosts becomes meaningless. A benchmark whose timed request does not succeed with a delivered result should be reported as an error, not as a time.

Both timed loops throw away what the request produced. The assembly host loop hands the result of host.Run straight to benchmark::DoNotOptimize, and the sample host loop does the same with the registers from host.Request. DoNotOptimize only keeps the value alive for the compiler; it does not look at it. The library reports its result code in BX, where ResultCode::Success is 0 and the error codes are nonzero, and a stack mode request hands its value back through ReturnResult. Neither loop reads either of these, so a request that is turned away is timed like one that computes something.

That matters because an error path probably does much less work than the operation itself. Suppose code 14 comes back with BX = 12, an argument type error. Under the present lines the loop carries on, and the assembly host also publishes its instructions and requests counters, so the row looks like a very fast square root. With the check in place, the first such iteration calls SkipWithError and returns before the counters are set. A request that comes back with BX = 0 and a delivered result passes the check and is timed to the end.

The condition is the same for both hosts, so I put it in one small function, Answered, which takes BX and whether a result was delivered. BX alone is not enough, because a success code without a ReturnResult call would still mean that no value reached the host. The assembly host needs one more test: HostOutcome has a Made field that says whether the entry call returned at all, and its BX defaults to 0, so I test Made before I trust BX. On the sample host the delivered result is read from host.Result().Present. Request clears that record at the start of each call, so it cannot be left over from an earlier iteration.

I considered sending one request before the loop and checking only that one. It would keep the timed section untouched, but it would say nothing about the requests that are actually timed. Checking inside the loop adds a few comparisons per iteration, which should be small beside a whole entry call, and it stops at the first failure. Returning from inside the loop is necessary, because SkipWithError does not leave the range-for loop by itself. The results stay in non-const locals that still go through DoNotOptimize, so the compiler has to produce them as before.

For verification, the square root of 2 and the sum of 1.5 and 2.25 should both still give times on each host. Temporarily giving code 26 a single argument should turn its rows into errors, provided the library rejects that count, as its ArgumentCountError code suggests. I leave the delivered digits alone: whether the arithmetic is right is a matter for tests, while the benchmark only has to know that the request ran through to a result.

@@ -34,6 +34,12 @@
 // Stack mode: SQRT of 2 (code 14) and 1.5 + 2.25 (code 26), the cheap one showing the link's cost.
 const Request kRequests[] = {{14, {Number("2")}}, {26, {Number("1.5"), Number("2.25")}}};
 
+// Whether a request did the work it is timed for: the success code in BX and a delivered result.
+// The time of a request that was turned away says nothing about the operation.
+bool Answered(std::uint16_t bx, bool delivered) {
+    return bx == static_cast<std::uint16_t>(host::ResultCode::Success) && delivered;
+}
+
 // Through the assembly host: to the native library behind the entry address, or with `program`
 // to a real DOS program that runs on the emulated CPU as well.
 void AssemblyHostRequest(benchmark::State& state, platform::Program* program) {
@@ -48,7 +54,15 @@
     platform::HostRequest request{r.Code, 0, static_cast<std::uint16_t>(r.Arguments.size()), 0, {}, false};
     for (const DecReal& x : r.Arguments) request.Arguments.push_back(platform::HostArgument::Real(x.Bytes));
     const std::uint64_t before = machine.Executed();
-    for (auto _ : state) benchmark::DoNotOptimize(host.Run(std::span(&request, 1)));
+    for (auto _ : state) {
+        std::vector<platform::HostOutcome> outcomes = host.Run(std::span(&request, 1));
+        benchmark::DoNotOptimize(outcomes);
+        const platform::HostOutcome& outcome = outcomes.front();
+        if (!outcome.Made || !Answered(outcome.BX, outcome.Delivered)) {
+            state.SkipWithError("the request did not succeed with a result");
+            return;
+        }
+    }
     state.counters["instructions"] =
         benchmark::Counter(static_cast<double>(machine.Executed() - before), benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,7 +90,12 @@
     for (auto _ : state) {
         host.ClearArguments();
         for (const DecReal& x : r.Arguments) host.PushReal(x.Bytes);
-        benchmark::DoNotOptimize(host.Request(r.Code, 0, static_cast<std::uint16_t>(r.Arguments.size()), 0));
+        platform::Registers regs = host.Request(r.Code, 0, static_cast<std::uint16_t>(r.Arguments.size()), 0);
+        benchmark::DoNotOptimize(regs);
+        if (!Answered(regs.BX, host.Result().Present)) {
+            state.SkipWithError("the request did not succeed with a result");
+            return;
+        }
     }
 }
 
